Pop-up menus open badly near the edges of the screen. A submenu without room on its right slides back over the menu it came from, and a menu bar's pop-up without room below covers its own bar. They should open on the other side when there is room there, and deeper submenus should keep going that way. A menu hanging off the left or top edge should be moved onto the screen. When a menu is taller than the screen, its lower items should be reachable by arrow keys, mnemonics and pointer. TrackPopupMenu should align by the menu's size after WM_INITMENUPOPUP.

The final placement happens in `OpenAt`. It receives an anchor, takes the anchor's corner as the pop-up's corner, and if the right or bottom edge overflows the screen it pulls that coordinate back to the screen size less the pop-up's size, but not below 0. This keeps a menu of ordinary size on the screen when it overflows to the right or below. It does not know what the menu opened from, because `OpenPopup` has already reduced the item to a single point before the call.

That lost information is the cause of the overlap. Take a screen 800 wide and a parent item spanning x 643 to 760, with a submenu 120 wide. The anchor is 760, and 760 + 120 is 880, so the present code puts the submenu at 680, on top of 80 pixels of the parent's items. With the item's rectangle still known, the left side is a candidate: 643 - 120 is 523, which is on the screen and leaves the parent's items uncovered.

So I pass the whole item rectangle to `OpenAt`, together with a `Placement` that says whether the pop-up aligns to a point, lies under a bar item, or lies beside a pop-up's item. The arithmetic moves into one function, `PlacePopup`, which depends only on its arguments and the screen size. I considered having `OpenPopup` compute a flipped anchor itself, but it runs before the menu is measured, and measuring must wait for the WM_INITMENUPOPUP handler, which may change the items.

When there is room on the right or below, the results stay as they are. A submenu still starts at the item's right edge and `kPopupBorder` above its top, and a bar pop-up still starts at the item's left and bottom. The left-hand position mirrors the right-hand one: the submenu's right edge meets the item's left edge. When neither side has room, I keep the right-hand position and pull it onto the screen, as happens today.

One flip is not enough for a cascade. If a submenu opens to the left and its own submenu fits on the right, opening it there would cover the first menu again. I therefore record in `Level` whether a pop-up stands left of its item, and the next submenu prefers the left while there is room for it. If the left runs out, it goes right again, and the record follows what actually happened.

For a bar item the alternative is above. With a screen 600 high, an item spanning y 540 to 558 and a pop-up 150 high, the present code gives 600 - 150 = 450, so the pop-up covers the item. The new position is 540 - 150 = 390, and its bottom edge meets the item's top. If the space above is also too small, the pop-up is pulled up from below as before, because a menu partly over the bar is better than one partly off the screen.

The present bounds check looks only at the right and bottom edges. An anchor at a negative coordinate passes through untouched unless the menu also overflows on the far side, so a bar item hanging off the left edge opens a pop-up that hangs off too. `KeepWithin` bounds both ends. This is a visible change for such windows, and it also matters for a submenu of an item near the top of a menu that has been slid upwards.

`TrackPopupMenu` has a related ordering fault. It measures the menu to apply `TPM_RIGHTALIGN` and the other alignment flags, and only then calls `Begin`, which leads to WM_INITMENU and WM_INITMENUPOPUP. A program that fills its menu in those handlers gets it aligned by the old size. If the menu is 60 wide before and 100 wide after, right alignment at x 500 puts it at 440 to 540 today. Aligning inside `PlacePopup` gives 400 to 500. A menu whose size does not change lands where it does now, including the bound at 0.

Menus taller than the screen need something more than placement. They start at y 0 and their lower items lie below the screen, yet the arrow keys still select them. Assuming rows 18 pixels high with a 3-pixel frame, 40 items make a menu 726 high. On a screen 600 high, item 33, counting from 0, spans 597 to 615 and shows 3 pixels, and item 34 shows none. The pointer can never reach item 34.

I considered scrolling the contents inside a shorter window, but the pop-up's painting would then need to know an offset, and that belongs to the code that draws the window. Sliding the whole window needs only `SetWindowPos` here. `Reveal` does it for menus taller than the screen. It moves the window just far enough to bring an item in, then moves `screen` and the item rectangles by the same distance so that hit testing agrees with the display. Selecting item 33 shifts everything up by 15.

`Reveal` aligns the item itself to the edge, not the frame around it. At the very end of a long menu the frame may stay a few pixels off the screen, which I accept because it keeps the pointer on an item. It also closes deeper pop-ups before moving, since they would no longer stand beside the item they belong to. The arrow keys and the mnemonics in `OnChar` now go through `SelectByKey`, which selects and then reveals. A mnemonic that opens a submenu therefore places it against the item's final position.

Pointer selection must not reveal in the same way. A press on a half-visible item would slide in that item alone, and the items wholly off the screen would stay out of the pointer's reach. Instead, a mouse move on the screen's top or bottom row brings in the next item cut off by that edge, and `OnMouse` looks up the item under the pointer again. With the pointer at y 599, the first move brings item 33 to 582 through 600 and selects it, and the next move brings in item 34.

This advances once per mouse move, so holding the pointer perfectly still does not scroll. A timer would change that, but it would add a second source of events to the tracking filter, and I prefer to leave that out. It still has to be checked that the pop-up's window procedure lets a position with a negative y through `SetWindowPos` unchanged. I expect it does, since nothing in this kind of move resizes the window or activates it.

Tests should pin the submenu and bar cases on both sides of the boundary: a pop-up that exactly fits must not flip, and one pixel more must. They should also cover a second submenu continuing to the left, the fallback when neither side fits, a bar item at negative x, and a right-aligned menu that grows in WM_INITMENUPOPUP. For the tall menu, they should walk down to the last item, wrap to the first, and compare the window rectangle each time, then move along the bottom row and click what lies there.

@@ -8,6 +8,12 @@
 // the menu belongs to holds the mouse capture throughout and hears
 // WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP before each pop-up opens,
 // WM_EXITMENULOOP, and finally a posted WM_COMMAND for the item chosen.
+//
+// A pop-up opens clear of what it opens from where the screen has room for
+// that: under its bar item or else above it, right of its parent's item or
+// else left of it.  One taller than the screen starts at the screen's top
+// and slides when the keyboard selects an item outside the screen, or when
+// the pointer moves along the screen's top or bottom row.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -52,6 +58,51 @@
     ReleaseDC(frame, dc);
 }
 
+// How a pop-up lies to what it opens from.
+enum class Placement {
+    AtPoint,     // aligned to a point, as TrackPopupMenu's flags say
+    UnderItem,   // below a bar item, or above it
+    BesideItem,  // right of a pop-up's item, or left of it
+};
+
+SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The start of a span of `length` wanted at `start`, moved to lie between 0
+// and `limit`; a span longer than that starts at 0.
+int KeepWithin(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The screen position of a pop-up of `size` opened from `from` (an item, or
+// an empty rectangle at a point).  The second choice of side is taken only
+// when the pop-up fits there and not at the first; `leftward` makes the left
+// the first choice beside an item.  With room on neither side the pop-up is
+// moved onto the screen and may cover what it opens from.
+POINT PlacePopup(Placement how, const RECT &from, SIZE size, UINT flags, bool leftward) {
+    SIZE screen = ScreenSize();
+    int x = from.left, y = from.top;
+    switch (how) {
+    case Placement::AtPoint:
+        if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
+        else if (flags & TPM_RIGHTALIGN) x -= size.cx;
+        if (flags & TPM_VCENTERALIGN) y -= size.cy / 2;
+        else if (flags & TPM_BOTTOMALIGN) y -= size.cy;
+        break;
+    case Placement::UnderItem: {
+        int above = from.top - size.cy;
+        bool fitsBelow = from.bottom + size.cy <= screen.cy;
+        y = !fitsBelow && above >= 0 ? above : from.bottom;
+        break;
+    }
+    case Placement::BesideItem: {
+        int left = from.left - size.cx;
+        bool fitsRight = from.right + size.cx <= screen.cx;
+        x = left >= 0 && (leftward || !fitsRight) ? left : from.right;
+        y = from.top - kPopupBorder;  // its first item level with `from`
+        break;
+    }
+    }
+    return POINT{KeepWithin(x, size.cx, screen.cx), KeepWithin(y, size.cy, screen.cy)};
+}
+
 // One open level: the bar (no window) or a pop-up.
 struct Level {
     HMENU menu = nullptr;
@@ -59,6 +110,7 @@
     RECT screen{0, 0, 0, 0};
     std::vector<RECT> items;  // screen coordinates
     int selected = -1;
+    bool leftward = false;  // stands left of its parent's item; its own pop-ups go on that way
 };
 
 class Tracker {
@@ -82,7 +134,11 @@
 
     void Select(int level, int item);
     bool OpenPopup(int level, bool selectFirst);
-    bool OpenAt(HMENU menu, int index, const RECT &screen, bool selectFirst);
+    bool OpenAt(HMENU menu, int index, const RECT &from, Placement how, bool selectFirst);
+    // Selects and, in a pop-up taller than the screen, brings into view.
+    void SelectByKey(int level, int item);
+    void Reveal(int level, int item);
+    void SlideAtEdge(int level, int y);
     void CloseFrom(int level);
     void Choose(int level, int item);
     void End() { done_ = true; }
@@ -137,20 +193,22 @@
     return -1;
 }
 
-bool Tracker::OpenAt(HMENU menu, int index, const RECT &anchor, bool selectFirst) {
+// Opens `menu` as the next level, placed by `how` against `from` (screen
+// coordinates).
+bool Tracker::OpenAt(HMENU menu, int index, const RECT &from, Placement how, bool selectFirst) {
     if (Notify()) SendMessageA(frame_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, 0));
     if (!IsWindow(frame_) || Find(menu) == nullptr) return false;
+    // Measured only now: the program may just have changed the items.
     PopupLayout layout = LayoutPopup(menu);
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    int x = anchor.left, y = anchor.top;
-    if (x + layout.size.cx > screenW) x = std::max(0, screenW - static_cast<int>(layout.size.cx));
-    if (y + layout.size.cy > screenH) y = std::max(0, screenH - static_cast<int>(layout.size.cy));
-    RECT screen{x, y, x + layout.size.cx, y + layout.size.cy};
+    bool leftward = !levels_.empty() && levels_.back().leftward;
+    POINT at = PlacePopup(how, from, layout.size, flags_, leftward);
+    RECT screen{at.x, at.y, at.x + layout.size.cx, at.y + layout.size.cy};
     Level l;
     l.menu = menu;
     l.screen = screen;
+    l.leftward = how == Placement::BesideItem && at.x < from.left;
     for (RECT r : layout.items) {
-        OffsetRect(&r, x, y);
+        OffsetRect(&r, at.x, at.y);
         l.items.push_back(r);
     }
     l.window = OpenPopupWindow(frame_, menu, screen);
@@ -166,11 +224,9 @@
     const Level &l = levels_[static_cast<size_t>(level)];
     Item *item = ItemOf(l, l.selected);
     if (item == nullptr || !item->IsPopup() || item->Disabled()) return false;
-    const RECT &r = l.items[static_cast<size_t>(l.selected)];
-    // Below a bar item; beside a pop-up's item, level with its top.
-    RECT anchor = IsBarLevel(level) ? RECT{r.left, r.bottom, r.left, r.bottom}
-                                    : RECT{r.right, r.top - kPopupBorder, r.right, r.top - kPopupBorder};
-    return OpenAt(item->popup, l.selected, anchor, selectFirst);
+    RECT from = l.items[static_cast<size_t>(l.selected)];
+    Placement how = IsBarLevel(level) ? Placement::UnderItem : Placement::BesideItem;
+    return OpenAt(item->popup, l.selected, from, how, selectFirst);
 }
 
 void Tracker::CloseFrom(int level) {
@@ -183,6 +239,51 @@
     }
 }
 
+void Tracker::SelectByKey(int level, int item) {
+    Select(level, item);
+    Reveal(level, item);
+}
+
+// Slides a pop-up taller than the screen just far enough for `item` to lie
+// on the screen.  Deeper pop-ups are closed first: they would no longer
+// stand beside the item they belong to.
+void Tracker::Reveal(int level, int item) {
+    Level &l = levels_[static_cast<size_t>(level)];
+    int screenH = ScreenSize().cy;
+    if (l.window == nullptr || l.screen.bottom - l.screen.top <= screenH) return;
+    if (item < 0 || item >= static_cast<int>(l.items.size())) return;
+    const RECT &r = l.items[static_cast<size_t>(item)];
+    int dy = 0;
+    if (r.top < 0) dy = -r.top;
+    else if (r.bottom > screenH) dy = screenH - r.bottom;
+    if (dy == 0) return;
+    CloseFrom(level + 1);
+    RECT outer;
+    if (!GetWindowRect(l.window, &outer)) return;
+    SetWindowPos(l.window, nullptr, outer.left, outer.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&l.screen, 0, dy);
+    for (RECT &rect : l.items) OffsetRect(&rect, 0, dy);
+}
+
+// With the pointer at `y` on the screen's top or bottom row, brings in the
+// nearest item that this edge cuts off or hides, if there is one.
+void Tracker::SlideAtEdge(int level, int y) {
+    const Level &l = levels_[static_cast<size_t>(level)];
+    int screenH = ScreenSize().cy;
+    int count = static_cast<int>(l.items.size());
+    int next = -1;
+    if (y >= screenH - 1) {
+        for (int i = 0; i < count && next < 0; ++i) {
+            if (l.items[static_cast<size_t>(i)].bottom > screenH) next = i;
+        }
+    } else if (y <= 0) {
+        for (int i = count - 1; i >= 0 && next < 0; --i) {
+            if (l.items[static_cast<size_t>(i)].top < 0) next = i;
+        }
+    }
+    if (next >= 0) Reveal(level, next);
+}
+
 void Tracker::Choose(int level, int item) {
     Item *it = ItemOf(levels_[static_cast<size_t>(level)], item);
     if (it == nullptr || it->IsSeparator()) return;
@@ -202,7 +303,7 @@
     SetCapture(frame_);
     if (Notify()) SendMessageA(frame_, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
     if (!IsWindow(frame_) || Find(top) == nullptr) return false;
-    if (!bar_) return OpenAt(top, 0, RECT{at.x, at.y, at.x, at.y}, false);
+    if (!bar_) return OpenAt(top, 0, RECT{at.x, at.y, at.x, at.y}, Placement::AtPoint, false);
     Level l;
     l.menu = top;
     Window *w = kv::user::Find(frame_);
@@ -264,7 +365,7 @@
     case VK_UP:
     case VK_DOWN:
         if (IsBarLevel(deepest)) OpenPopup(deepest, true);
-        else Select(deepest, Step(deepest, l.selected, vk == VK_DOWN ? 1 : -1));
+        else SelectByKey(deepest, Step(deepest, l.selected, vk == VK_DOWN ? 1 : -1));
         break;
     case VK_RETURN:
         if (IsBarLevel(deepest)) OpenPopup(deepest, true);
@@ -302,11 +403,11 @@
     if (matches.empty()) {
         MessageBeep(0);
     } else if (matches.size() == 1) {
-        Select(deepest, matches[0]);
+        SelectByKey(deepest, matches[0]);
         Choose(deepest, matches[0]);
     } else {
         auto next = std::upper_bound(matches.begin(), matches.end(), l.selected);
-        Select(deepest, next != matches.end() ? *next : matches[0]);
+        SelectByKey(deepest, next != matches.end() ? *next : matches[0]);
     }
 }
 
@@ -339,6 +440,12 @@
             SelectBarItem(item, true, false);
         }
         return;
+    }
+    if (m == WM_MOUSEMOVE) {
+        // Only moves slide the pop-up: a press must find the same item
+        // under the pointer when the button comes up.
+        SlideAtEdge(level, msg.pt.y);
+        item = ItemAt(levels_[static_cast<size_t>(level)].items, msg.pt);
     }
     if (m == WM_MOUSEMOVE || down) {
         const Level &l = levels_[static_cast<size_t>(level)];
@@ -416,13 +523,8 @@
 KV_API BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND wnd, const RECT *) {
     using namespace kv::user::menu;
     if (kv::user::Find(wnd) == nullptr || Find(menu) == nullptr) return FALSE;
-    SIZE size = LayoutPopup(menu).size;
-    if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
-    else if (flags & TPM_RIGHTALIGN) x -= size.cx;
-    if (flags & TPM_VCENTERALIGN) y -= size.cy / 2;
-    else if (flags & TPM_BOTTOMALIGN) y -= size.cy;
     Tracker tracker(wnd, false, flags);
-    if (!tracker.Begin(menu, POINT{std::max(x, 0), std::max(y, 0)})) return FALSE;
+    if (!tracker.Begin(menu, POINT{x, y})) return FALSE;
     UINT chosen = tracker.Run();
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen != 0 && IsWindow(wnd)) PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
